`mavo` prints stations, paths and areas as JSON with `--json`, but cannot take those records back. Someone who wants to restore the objects of a map, or carry them to another map, must retype every record through `add`.

We want `import FILE` in the stations, paths and areas groups, and `maps fill FILE [NAME]` for a file from `maps get --json`. Both should read standard input for `-`. They should offer `--skip-existing`, so that a half-finished run can be repeated. A malformed record must be reported by its position before anything is sent.

The three object groups are lopsided today. Deletion takes one id through the single operation and several through the batch operation, because `addDelete` receives both `deleteStation` and `deleteStations`. Adding only goes through `addRecord` with `addStation`, `generatePath` or `addMapVirtualArea`, which is one record per run of the tool. The API also has `addStations`, `generatePaths` and `addMapVirtualAreas`, each of which takes a vector in one request, and none of these groups registers a command that uses them.

The source of records already exists. The help of `maps get` offers a map with its stations, paths and areas as records with `--json`, and `Output::document` writes one JSON document per result in that mode. The record types convert in both directions, since `type.h` declares a `to_json` and a `from_json` for them. So the missing part is a reader with sensible checks and a command that passes the result to the batch operations.

I want one reader to accept both shapes a person is likely to have: a plain array of records of one kind, and the object that `maps get --json` writes. In the second case the records sit under `stations`, `paths` or `virtual_areas`, because the JSON form uses the field names of `MapAllInfo`. `recordsIn` picks the member when the document is an object that has it, and otherwise expects the document itself to be an array. Anything else is a failure that names the file and the list it lacks.

For a whole file, three separate imports would work, but the caller would have to remember that stations come before the paths that refer to them. Standard input could also be consumed only once. That is why `maps fill` parses the document once, reads the three lists, and then sends stations, paths and areas in that order. It requires an object, because a bare array would otherwise be taken as the list of every kind in turn.

I considered `setGridMapAllInfo` for this command. It stores a whole map including the grid, which is a different job from adding objects to a map that already exists. There is also a `set_grid_all_status` in the task snapshot, so it would still have to be checked whether that call settles in the background and when. The batch operations return their code directly, and the existing `requireOk` handles it.

The record readers are lenient in two places that matter for files people edit. An enumeration never fails to read: a word outside its table becomes the first enumerator, which is `NONE` for path and area shapes. `Point2d` never fails either, so a malformed point silently keeps the zero it started with. That is reasonable for bulk trajectories, but here it would put a corner of a keep-out area at the origin of the map without a word.

So I check those two cases against the JSON after the conversion. `checkWord` compares the text in the file with the text the enumerator is written as. This rejects an unknown word but still accepts an honest `"NONE"` that came from a listing. I prefer that to refusing `NONE` outright, because a file the tool wrote itself should remain readable. `checkPoints` requires numeric `x` and `y` in each point and says which point is wrong.

Take an area whose `shape` is `"POLYGN"`. A plain conversion would give `MapVirtualAreaShape::NONE`, and the controller would receive an area without a shape. With the check, the command stops with a text that starts with `area 1 of areas.json: "shape" has the unknown value "POLYGN"`, if that record is first in `areas.json`. Likewise, a vertex `{"x": "5.5", "y": 2.2}` is reported as point 1 instead of being sent as a point at zero.

Ids are checked in the same loop. An empty id cannot be addressed later, and an id that occurs twice in one file is almost certainly a copying mistake, so both stop the command. Every failure inside the loop is wrapped in `Failure::plain` with the position of the record, including the JSON library's own errors for a missing member. Since all of this happens before `ctx.rpc()` or `ctx.changing()` is called, a bad file does not even open a connection.

The map a record goes to must come from the command line and not from the file. A listing of one map may carry that map's id in `map_id`, and copying to another map would be impossible if that value were kept. `sendRecords` therefore overwrites `map_id` with `--map`, or with NAME for `fill`, and an empty value stands for the current map as `headerOf` already documents. The name in the file is kept, and an empty name becomes the id.

`maps fill` makes up to three adding requests, so a refusal of the paths leaves the stations in place. I do not want to imitate a transaction by deleting what was added, since that is a second change which can fail as well. `--skip-existing` is the better answer: it lists the target map, leaves out the ids that are already there, and sends the rest. In text mode `fill` prints each kind as soon as it has been sent, so a person sees how far the run got.

Suppose the target map holds `s1` and the file holds `s1` and `s2`. Today `mavo stations import f.json` is not a command, so the argument parser rejects it. With the new command and `--skip-existing`, only `s2` is sent, and the output is `added station s2`, `skipped station s1: already on the map` and `1 station added, 1 skipped`. Without the option both are sent, and the controller decides about the duplicate. An empty list sends nothing and reports `0 stations added, 0 skipped`, so a script that copies a map without areas still succeeds.

The calls per kind go into a small `RecordKind` aggregate with the noun, the member name and three member pointers. This follows the style of `addRecord` and `addDelete`, which already take member pointers, and it lets `import` and `fill` share the same description. The existing subcommands keep their code. Only the group help texts, the opening comment and the comment about the shared `--map` string change, because they enumerate what the groups can do.

Tests should pin a round trip: list with `--json`, delete the records, import the file, and compare the listing. They should also cover copying to a second map with `--map`, reading from `-`, both document shapes, and a repeated `fill` with `--skip-existing` that adds nothing. For the refusals, I would test an unknown shape, a non-numeric coordinate, a missing member and a duplicate id, and assert in each case that the map is unchanged.

@@ -1,12 +1,17 @@
-// stations, paths, areas and maps: what a map holds, listed, added and deleted, and the map
-// itself as a picture. Each group lists when given no further subcommand, and takes --map to
-// work on a stored map other than the current one.
+// stations, paths, areas and maps: what a map holds, listed, added one by one or from a JSON
+// file, and deleted, and the map itself as a picture. Each group lists when given no further
+// subcommand, and takes --map to work on a stored map other than the current one.
 
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
+#include <iostream>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "commands.h"
@@ -61,6 +66,72 @@
   std::string text;
   for (const auto& p : points) text += (text.empty() ? "" : " ") + fixed(p.x) + "," + fixed(p.y);
   return text.empty() ? "-" : text;
+}
+
+// The JSON document in `file`, or on standard input when `file` is "-".
+nlohmann::json readDocument(const std::string& file) {
+  std::ifstream stream;
+  if (file != "-") {
+    stream.open(file);
+    if (!stream) throw Failure::plain("cannot open " + file, "give a JSON file, or - for standard input");
+  }
+  std::istream& in = file == "-" ? std::cin : stream;
+  try {
+    return nlohmann::json::parse(in);
+  } catch (const nlohmann::json::exception& e) {
+    throw Failure::plain(file + " is not readable JSON: " + e.what(), "mavo writes such files with --json");
+  }
+}
+
+// The records of one kind in `document`: the document itself when it is a plain list, or its
+// `member` when it is a whole map as `maps get --json` writes it.
+const nlohmann::json& recordsIn(const nlohmann::json& document, const char* member, const std::string& file) {
+  const nlohmann::json* records = &document;
+  if (document.is_object()) {
+    const auto found = document.find(member);
+    if (found != document.end()) records = &*found;
+  }
+  if (!records->is_array()) {
+    throw Failure::plain(file + " holds no list of " + member, "`mavo maps get --json` writes a file with every kind");
+  }
+  return *records;
+}
+
+// An enumeration reads any unknown word as its first enumerator. In a file that is a mistake to
+// report, so the word must be the one the enumerator is written as.
+template <class E>
+void checkWord(const nlohmann::json& record, const char* key, E read) {
+  const nlohmann::json& word = record.at(key);
+  if (word != nlohmann::json(read)) {
+    throw std::runtime_error("\"" + std::string(key) + "\" has the unknown value " + word.dump());
+  }
+}
+
+// Point2d's reader never fails and leaves 0 for a coordinate it cannot read, which would move a
+// mistyped point to the origin.
+void checkPoints(const nlohmann::json& points) {
+  std::size_t position = 0;
+  for (const auto& p : points) {
+    ++position;
+    const auto number = [&p](const char* key) { return p.count(key) != 0 && p.at(key).is_number(); };
+    if (!number("x") || !number("y")) {
+      throw std::runtime_error("point " + std::to_string(position) + " is not an object with the numbers x and y");
+    }
+  }
+}
+
+// What the readers of the records let pass, checked against the JSON the record was read from.
+void checkRecord(const nlohmann::json&, const StationMark&) {}
+
+void checkRecord(const nlohmann::json& json, const PathStation& path) {
+  checkWord(json, "shape", path.shape);
+  checkPoints(json.at("control_points"));
+}
+
+void checkRecord(const nlohmann::json& json, const MapVirtualArea& area) {
+  checkWord(json, "type", area.type);
+  checkWord(json, "shape", area.shape);
+  checkPoints(json.at("vertex"));
 }
 
 // The group's own callback lists, unless one of its subcommands ran.
@@ -105,6 +176,122 @@
   ctx.requireOk((ctx.changing().*add)(record), "add " + noun + " " + record.header.id);
   ctx.out().document({{"added", record.header.id}});
   ctx.out().line("added " + noun + " " + record.header.id);
+}
+
+// One kind of record as the imports need it: what to call it, where a whole map keeps it, and the
+// operations that list it and add several at once.
+template <class Record>
+struct RecordKind {
+  const char* noun;
+  const char* member;  // of the document that `maps get --json` writes
+  std::vector<Record> (MavoInterface::*list)();
+  std::vector<Record> (MavoInterface::*list_of_map)(const Header&);
+  int (MavoInterface::*add)(const std::vector<Record>&);
+};
+
+const RecordKind<StationMark> kStations{"station", "stations", &MavoInterface::getAllStations,
+                                        &MavoInterface::getAllStationsOfTargetMap, &MavoInterface::addStations};
+const RecordKind<PathStation> kPaths{"path", "paths", &MavoInterface::getAllPaths,
+                                     &MavoInterface::getAllPathsOfTargetMap, &MavoInterface::generatePaths};
+const RecordKind<MapVirtualArea> kAreas{"area", "virtual_areas", &MavoInterface::getAllMapVirtualArea,
+                                        &MavoInterface::getAllMapVirtualAreaOfTargetMap,
+                                        &MavoInterface::addMapVirtualAreas};
+
+// Every record of that kind in `document`. The first bad one is a Failure that tells its position.
+template <class Record>
+std::vector<Record> readRecords(const nlohmann::json& document, const RecordKind<Record>& kind,
+                                const std::string& file) {
+  std::vector<Record> records;
+  std::set<std::string> ids;
+  for (const nlohmann::json& item : recordsIn(document, kind.member, file)) {
+    try {
+      Record record = item.get<Record>();
+      checkRecord(item, record);
+      const std::string& id = record.header.id;
+      if (id.empty()) throw std::runtime_error("its id is empty");
+      if (!ids.insert(id).second) throw std::runtime_error("the id " + id + " occurs earlier in the file");
+      records.push_back(std::move(record));
+    } catch (const std::exception& e) {
+      throw Failure::plain(
+          std::string(kind.noun) + " " + std::to_string(records.size() + 1) + " of " + file + ": " + e.what(),
+          "nothing was sent; correct the file and try again");
+    }
+  }
+  return records;
+}
+
+// The ids of a file, by what became of them.
+struct Imported {
+  std::vector<std::string> added;
+  std::vector<std::string> skipped;
+};
+
+// Sends the records to `map` (the current one when empty) in one request, or in none when nothing
+// is left to add.
+template <class Record>
+Imported sendRecords(Context& ctx, const RecordKind<Record>& kind, const std::vector<Record>& records,
+                     const std::string& map, bool skip_existing) {
+  std::set<std::string> held;
+  if (skip_existing && !records.empty()) {
+    RpcClient& rpc = ctx.rpc();
+    const std::vector<Record> present =
+        map.empty() ? (rpc.*kind.list)() : (rpc.*kind.list_of_map)(headerOf(map));
+    for (const Record& record : present) held.insert(record.header.id);
+  }
+  Imported result;
+  std::vector<Record> wanted;
+  for (const Record& record : records) {
+    if (held.count(record.header.id) != 0) {
+      result.skipped.push_back(record.header.id);
+      continue;
+    }
+    wanted.push_back(record);
+    // The file may come from another map, so its map_id never decides where the record goes.
+    Header& header = wanted.back().header;
+    if (header.name.empty()) header.name = header.id;
+    header.map_id = map;
+    result.added.push_back(header.id);
+  }
+  if (!wanted.empty()) {
+    ctx.requireOk((ctx.changing().*kind.add)(wanted), "import " + count(wanted.size(), kind.noun));
+  }
+  return result;
+}
+
+nlohmann::json documentOf(const Imported& result) {
+  return {{"added", result.added}, {"skipped", result.skipped}};
+}
+
+// One line per id and the totals.
+void printImported(Context& ctx, const std::string& noun, const Imported& result) {
+  for (const auto& id : result.added) ctx.out().line("added " + noun + " " + id);
+  for (const auto& id : result.skipped) ctx.out().line("skipped " + noun + " " + id + ": already on the map");
+  ctx.out().line(count(result.added.size(), noun) + " added, " + std::to_string(result.skipped.size()) + " skipped");
+}
+
+struct ImportOptions {
+  std::string file;
+  bool skip_existing = false;
+};
+
+void addImportOptions(CLI::App* command, ImportOptions& options) {
+  command->add_option("FILE", options.file, "JSON file written with --json (-: standard input)")->required();
+  command->add_flag("--skip-existing", options.skip_existing, "Leave out the records whose id the map already has");
+}
+
+// `import FILE`: the whole file is read and checked before the controller is contacted.
+template <class Record>
+void addImport(CLI::App* g, Context& ctx, std::shared_ptr<std::string> map, const RecordKind<Record>& kind,
+               const std::string& help) {
+  auto options = std::make_shared<ImportOptions>();
+  CLI::App* command = sub(g, "import", help);
+  addImportOptions(command, *options);
+  command->callback([&ctx, map, options, kind] {
+    const std::vector<Record> records = readRecords(readDocument(options->file), kind, options->file);
+    const Imported result = sendRecords(ctx, kind, records, *map, options->skip_existing);
+    ctx.out().document(documentOf(result));
+    printImported(ctx, kind.noun, result);
+  });
 }
 
 // `delete ID...`: one id through the single operation, several through the batch operation,
@@ -148,11 +335,11 @@
   }
 }
 
-// One map string is shared by list, add and delete, so --map given on the group applies to
-// whichever subcommand runs.
+// One map string is shared by list, add, import and delete, so --map given on the group applies
+// to whichever subcommand runs.
 void addStations(CLI::App& app, Context& ctx) {
   auto map = std::make_shared<std::string>();
-  CLI::App* g = group(app, "stations", "station", "List, add and delete the stations of a map");
+  CLI::App* g = group(app, "stations", "station", "List, add, import and delete the stations of a map");
   g->add_option("--map", *map, "A stored map other than the current one");
   auto list = [&ctx, map] {
     RpcClient& rpc = ctx.rpc();
@@ -182,6 +369,8 @@
     addRecord(ctx, *station, *map, "station", &MavoInterface::addStation);
   });
 
+  addImport(g, ctx, map, kStations, "Add the stations of a file from `stations --json` or `maps get --json`");
+
   addDelete(g, ctx, map, "station", "Delete stations (all or none)",
             &MavoInterface::deleteStation, &MavoInterface::deleteStations);
 }
@@ -193,7 +382,7 @@
 
 void addPaths(CLI::App& app, Context& ctx) {
   auto map = std::make_shared<std::string>();
-  CLI::App* g = group(app, "paths", "path", "List, add and delete the paths between stations");
+  CLI::App* g = group(app, "paths", "path", "List, add, import and delete the paths between stations");
   g->add_option("--map", *map, "A stored map other than the current one");
   auto list = [&ctx, map] {
     RpcClient& rpc = ctx.rpc();
@@ -230,6 +419,8 @@
     addRecord(ctx, *path, *map, "path", &MavoInterface::generatePath);
   });
 
+  addImport(g, ctx, map, kPaths, "Add the paths of a file from `paths --json` or `maps get --json`");
+
   addDelete(g, ctx, map, "path", "Delete paths (all or none)",
             &MavoInterface::deletePath, &MavoInterface::deletePaths);
 }
@@ -247,7 +438,7 @@
 
 void addAreas(CLI::App& app, Context& ctx) {
   auto map = std::make_shared<std::string>();
-  CLI::App* g = group(app, "areas", "area", "List, add and delete virtual areas (keep-out, slow-down...)");
+  CLI::App* g = group(app, "areas", "area", "List, add, import and delete virtual areas (keep-out, slow-down...)");
   g->add_option("--map", *map, "A stored map other than the current one");
   auto list = [&ctx, map] {
     RpcClient& rpc = ctx.rpc();
@@ -285,12 +476,14 @@
     addRecord(ctx, *area, *map, "area", &MavoInterface::addMapVirtualArea);
   });
 
+  addImport(g, ctx, map, kAreas, "Add the virtual areas of a file from `areas --json` or `maps get --json`");
+
   addDelete(g, ctx, map, "area", "Delete virtual areas (all or none)",
             &MavoInterface::deleteMapVirtualArea, &MavoInterface::deleteMapVirtualAreas);
 }
 
 void addMaps(CLI::App& app, Context& ctx) {
-  CLI::App* g = group(app, "maps", "map", "List, switch, delete and draw the stored maps");
+  CLI::App* g = group(app, "maps", "map", "List, switch, fill, delete and draw the stored maps");
   // This map id stays empty, so the delete headers carry only the ids of the maps being deleted.
   const auto map = std::make_shared<std::string>();  // maps are named by their id alone
   auto list = [&ctx] {
@@ -320,6 +513,35 @@
 
   addDelete(g, ctx, map, "map", "Delete stored maps (all or none; never the current one)",
             &MavoInterface::deleteMap, &MavoInterface::deleteMaps);
+
+  auto options = std::make_shared<ImportOptions>();
+  auto target = std::make_shared<std::string>();
+  CLI::App* fill = sub(g, "fill", "Add the stations, paths and areas of a `maps get --json` file to a stored map");
+  addImportOptions(fill, *options);
+  fill->add_option("NAME", *target, "Id of the map to fill (default: the current map)");
+  fill->callback([&ctx, options, target] {
+    const std::string& file = options->file;
+    const nlohmann::json document = readDocument(file);
+    if (!document.is_object()) {
+      throw Failure::plain(file + " is not a whole map", "write it with `mavo maps get --json`");
+    }
+    // All three lists are read before the first request, so a bad area does not leave the stations
+    // behind.
+    const auto stations = readRecords(document, kStations, file);
+    const auto paths = readRecords(document, kPaths, file);
+    const auto areas = readRecords(document, kAreas, file);
+    // Stations go first because the paths name them. Each kind is printed once it is sent: a later
+    // refusal does not undo it.
+    const Imported sent_stations = sendRecords(ctx, kStations, stations, *target, options->skip_existing);
+    printImported(ctx, kStations.noun, sent_stations);
+    const Imported sent_paths = sendRecords(ctx, kPaths, paths, *target, options->skip_existing);
+    printImported(ctx, kPaths.noun, sent_paths);
+    const Imported sent_areas = sendRecords(ctx, kAreas, areas, *target, options->skip_existing);
+    printImported(ctx, kAreas.noun, sent_areas);
+    ctx.out().document({{"stations", documentOf(sent_stations)},
+                        {"paths", documentOf(sent_paths)},
+                        {"virtual_areas", documentOf(sent_areas)}});
+  });
 
   auto name_ = std::make_shared<std::string>();
   auto png = std::make_shared<std::string>();
